When one of the BoardTest helpers fails, gtest reports only that a status was not ok, at a line inside the fixture. It does not say which record was read or written, what was being posted, or what state the store was in. Since the temporary directory is removed after the test, nothing is left to inspect. A failure in CreateStore, Post, ReadRecord or WriteRecord should say what was attempted and describe the board and the files in its directory. Passing tests must behave as they do today, and the file system under test must see no extra calls.

The helpers in this fixture check each status and then discard everything they know about the failure. ReadRecord wraps board().ReadIndexRecord(n, record).ok() in a bare EXPECT_TRUE, WriteRecord does the same with RewriteIndexRecord, and Post with AppendAnnouncement. On failure gtest prints the text of the expression and the fact that it was false. The text contains the letter n, not its value, and the reported line is in the fixture rather than in the test.

This matters because the helpers are shared by many tests, and some of those tests post or read several records in a row. Two failures from different calls of ReadRecord look identical. The tests that install a faulty file system through UseFiles are the ones where a surprising failure is most likely, and there the first question is always which call failed and what the store looked like at that moment.

OpenBoard makes this worse, for a good reason. It discards the status of board_->Open(), because a new directory legitimately has no store and a test may deliberately use a file system that fails. So a board that failed to open goes unnoticed until some later helper fails. That later failure should therefore say whether the index file is open at all. I keep the ignored status and only extend the comment beside it, since an expectation there would break tests that want the opening to fail.

Take ReadRecord(7) on an open store that holds three announcements, assuming the read is refused. The present lines report that board().ReadIndexRecord(n, record).ok() is false where true was expected, and nothing more. With the new lines the same report goes on with "reading record 7", the store's directory, that the index file is open for reading and writing, that N as the board last read it is 3, and the files found with their sizes. The reader sees at once that 7 lies beyond 3.

A second example is Post with the default posting on a board whose index file could not be opened. Today only the failed append expression appears. The new message starts with "appending an announcement", gives the owner "USER1", the title "Lunch on the roof", an empty password as 0 bytes and the two dates as text, and then states that the index file is not open. That points to the earlier opening rather than to the posting.

I put the descriptions in file-local functions in an unnamed namespace. The alternative of making them members of BoardTest would require declarations in the header, and no test needs to call them. It would also be possible to write a different message by hand at each expectation, but the description of the store is the same for all of them and belongs in one function, StoreState.

StoreState uses only what the board already answers from memory: Directory, IsOpen, ReadOnly, ParametersNotSet, LockingAvailable and CountRecord. I deliberately do not call ReadCounts there. It would go through the same file system that has just failed, could ask the retry policy again, and could use up a fault that a test has scheduled for a later call. The count is therefore labelled as the one the board last read, which may differ from the one on disk.

The list of files has the same concern. FilesIn goes through std::filesystem directly and not through the FileSystem the board was given, so a file system that counts or fails chosen calls is not disturbed. It only asks for names and sizes and opens no store file. Each filesystem call in it takes an std::error_code, because an exception thrown while a failure message is being built would hide the failure itself. If the directory cannot be read, the message says so with the system's reason.

There are a few edge cases in that list. A subdirectory has no file size, so it is named with "(no size)". An empty directory name means the current directory to the board, so FilesIn reads "." in that case. Directory order is arbitrary, so the names are sorted to make two reports comparable. A store can hold close to a thousand message files, so at most 20 names are printed, followed by the number of the rest; with 25 files the last line says "and 5 more".

Record fields need some care when printed. A title may begin with a status mark, which is a control character, and writing it raw to a terminal would be invisible or ring the bell. ::testing::PrintToString quotes the text and escapes such bytes, so I use it for the owner and the title instead of writing an escaper. For the password only the length is given, because the stored bytes are scrambled and tell a reader nothing. The day fields are printed as plain numbers, since in record 0 they are not dates; CountInStore takes N from FirstDay of that record. Post adds the dates as text because there they really are dates.

CreateStore has four assertions in a row, and it can be called either on a directory with no store or on one that it first empties. I keep the answer of ParametersNotSet in startsOver before the directory is emptied, because the board is reopened afterwards and the answer changes. Each assertion then says which of the two cases it was in and which of the conditions around the first save did not hold. The conditions and their order are unchanged, and so is the wiping of the directory.

Nothing here costs a passing test anything noticeable. The operands streamed after EXPECT_TRUE and ASSERT_TRUE are evaluated only in the failing branch, so StoreState and FilesIn do not run when the status is ok. The return values also stay as they are: Post still gives 0 after a failed append, and ReadRecord still returns whatever record the board left it with.

I considered adding the error code from the Status as well, since it would name the system's reason. These helpers use nothing of Status but ok(), and what else it offers still has to be checked, so I leave the code out instead of guessing at its members. The messages already cover the questions of which record, which directory and whether the board was open.

No existing test should need changing. A test for the messages themselves could use EXPECT_NONFATAL_FAILURE from gtest's own support header, with a read beyond the last record, and look for "reading record 7" in the text. What it should pin down is the record number and the line about the index file. The file sizes and the exact layout are better left free, because they are meant for a person to read.

@@ -1,21 +1,97 @@
 /*
  * BoardTest keeps one Board on a chosen file system and directory, rebuilds it whenever either
  * changes and calls the BoardOpened hook each time; its helpers post, read and write records with
- * a gtest expectation on each status. StoreTest also points the global environment at its own
- * files and console, keeps a Desk around the board across reopenings, and restores the environment
- * at the end.
+ * a gtest expectation on each status, and a failed one says what was tried and how the store
+ * stands. StoreTest also points the global environment at its own files and console, keeps a Desk
+ * around the board across reopenings, and restores the environment at the end.
  */
 #include "support/store_fixture.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "store/message_file.h"
 #include "store/scramble.h"
 #include "store/settings_header.h"
 
 namespace vorn::testing {
+
+// ---- What a failed helper says ----
+
+namespace {
+
+// The most files that FilesIn names; a full store has about a thousand.
+constexpr size_t kMostFilesNamed = 20;
+
+// The files in `directory` with their sizes, one a line, sorted by name. The directory is read past
+// the FileSystem under test, so that one which fails or counts chosen calls is not disturbed.
+// Errors are told in the text: an exception here would hide the failure being described.
+std::string FilesIn(const std::string& directory) {
+  std::vector<std::string> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory.empty() ? "." : directory, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code noSize;
+    const std::uintmax_t size = entry->file_size(noSize);
+    files.push_back(entry->path().filename().string() +
+                    (noSize ? std::string(" (no size)") : " (" + std::to_string(size) + " bytes)"));
+  }
+  std::sort(files.begin(), files.end());
+
+  std::ostringstream out;
+  const size_t named = std::min(files.size(), kMostFilesNamed);
+  for (size_t i = 0; i < named; ++i) out << "\n    " << files[i];
+  if (files.size() > named) out << "\n    and " << files.size() - named << " more";
+  if (error) {
+    out << "\n    the directory cannot be read: " << error.message();
+  } else if (files.empty()) {
+    out << " none";
+  }
+  return out.str();
+}
+
+// How the store stands, from what the board holds in memory: asking the board to read again could
+// fail once more or use up a fault that a test has planned for a later call.
+std::string StoreState(const Board& board) {
+  std::ostringstream out;
+  out << "\n  store directory: " << ::testing::PrintToString(board.Directory()) << "\n  index file: ";
+  if (!board.IsOpen()) {
+    out << "not open";
+  } else {
+    out << (board.ReadOnly() ? "open for reading only" : "open for reading and writing");
+  }
+  if (board.ParametersNotSet()) out << ", no settings saved yet";
+  if (!board.LockingAvailable()) out << ", without byte-range locks";
+  out << "\n  N as the board last read it: " << board.CountRecord().FirstDay;
+  out << "\n  files:" << FilesIn(board.Directory());
+  return out.str();
+}
+
+std::string RecordName(int32_t n) {
+  std::string name = "record " + std::to_string(n);
+  if (n == 0) name += " (the counts)";
+  if (n < 0) name += " (settings)";
+  return name;
+}
+
+// The fields of a record. The days are given as numbers, since in record 0 they are no dates; a
+// status mark that leads the title is shown escaped.
+std::string RecordFields(const IndexRecord& record) {
+  std::ostringstream out;
+  out << "\n  owner: " << ::testing::PrintToString(record.Owner)
+      << "\n  title: " << ::testing::PrintToString(record.Title)
+      << "\n  first day " << record.FirstDay << ", last day " << record.LastDay
+      << "\n  password: " << record.Password.size() << " bytes";
+  return out.str();
+}
+
+}  // namespace
 
 // ---- BoardTest ----
 
@@ -35,7 +111,9 @@
   // unopened for the caller.
   board_.reset();
   board_ = std::make_unique<Board>(files, directory_, BuildScrambleKey(), Policy());
-  if (open) (void)board_->Open();  // no store yet in a new directory: the first-run settings
+  // No store yet in a new directory: the first-run settings. Any other failure is left to the test
+  // too; a helper that fails later tells whether the index file is open.
+  if (open) (void)board_->Open();
   BoardOpened();
 }
 
@@ -47,17 +125,22 @@
 void BoardTest::UseFiles(FileSystem& files) { OpenBoard(files); }
 
 void BoardTest::CreateStore() {
-  if (!board().ParametersNotSet()) {
+  const bool startsOver = !board().ParametersNotSet();
+  if (startsOver) {
     // A test that starts over in the same directory starts with an empty one.
     for (const auto& entry : std::filesystem::directory_iterator(directory_)) std::filesystem::remove_all(entry);
     OpenBoard(*storeFiles_);
   }
   // Whether wiped or new, the directory has no settings on disk, so the save below is a first save
   // and must leave the board open with its settings set.
-  ASSERT_TRUE(board().ParametersNotSet());
-  ASSERT_TRUE(board().SaveSettings(board().settings()).ok());
-  ASSERT_TRUE(board().IsOpen());
-  ASSERT_FALSE(board().ParametersNotSet());
+  const char* save = startsOver ? "first save in the emptied directory" : "first save in a new directory";
+  ASSERT_TRUE(board().ParametersNotSet())
+      << save << ": the board takes a store to be there before it" << StoreState(board());
+  ASSERT_TRUE(board().SaveSettings(board().settings()).ok())
+      << save << ": the settings were not saved" << StoreState(board());
+  ASSERT_TRUE(board().IsOpen()) << save << ": the board is not open after it" << StoreState(board());
+  ASSERT_FALSE(board().ParametersNotSet())
+      << save << ": the board takes its settings as not set after it" << StoreState(board());
 }
 
 int16_t BoardTest::Post(const Posting& posting) {
@@ -83,19 +166,24 @@
   int32_t n = 0;
   // Uses EXPECT rather than ASSERT, since this returns a value; after a failed append, n stays 0
   // and 0 is returned.
-  EXPECT_TRUE(board().AppendAnnouncement(record, a, n).ok());
+  EXPECT_TRUE(board().AppendAnnouncement(record, a, n).ok())
+      << "appending an announcement" << RecordFields(record)
+      << "\n  dates: " << a.FirstDayText << " to " << a.LastDayText
+      << "\n  text: " << a.TextLength << " bytes of the " << posting.Text.size() << " given"
+      << StoreState(board());
   Posted(static_cast<int16_t>(n), record, a);
   return static_cast<int16_t>(n);
 }
 
 IndexRecord BoardTest::ReadRecord(int32_t n) {
   IndexRecord record;
-  EXPECT_TRUE(board().ReadIndexRecord(n, record).ok());
+  EXPECT_TRUE(board().ReadIndexRecord(n, record).ok()) << "reading " << RecordName(n) << StoreState(board());
   return record;
 }
 
 void BoardTest::WriteRecord(int32_t n, const IndexRecord& record) {
-  EXPECT_TRUE(board().RewriteIndexRecord(n, record).ok());
+  EXPECT_TRUE(board().RewriteIndexRecord(n, record).ok())
+      << "writing " << RecordName(n) << RecordFields(record) << StoreState(board());
 }
 
 uint16_t BoardTest::CountInStore() { return ReadRecord(0).FirstDay; }
